ParsedSql::parse() promises text that is ready for a driver, with no ":name" or "?" left inside comments. This holds for block comments, but a comment that starts with "--" is passed on exactly as written. A question mark or a switched-off condition in such a comment can therefore look like a placeholder to a Qt driver. Line comments should get the same treatment as block comments: "?" becomes a space, ":name" becomes ": name", and "::" reads as one colon. They should still declare no parameters, and the line break after them must stay.

parse() treats the two kinds of SQL comment differently. For a block comment it takes the body, reduces "::" to ":", turns each "?" into a space and puts a space between a colon and a following name character. For a line comment it only finds the next line break and calls copyUntil(), which appends the text to cur unchanged. Both branches correctly avoid registering parameters, but only the block branch also protects the text from whatever reads it next.

That matters because, as the comment in the block branch says, Qt's drivers scan for ":name" and "?" without knowing comments. The scan has no reason to spare a comment because it starts with "--". The description of pieces in SqlParams.h also makes the promise for comments in general, not just for block comments. SqlStatement stores the result of ParsedSql::parse(sqlText()), and it probably builds the text for the driver from those pieces. A stray placeholder would then probably upset the match between placeholders and bound values.

Take "select a -- why?\nfrom t where b = :id". At present the first piece is "select a -- why?\nfrom t where b = " and the second is empty, with id as the one name. The question mark survives, so a driver can count two placeholders where parse() found one parameter. With the new lines the first piece is "select a -- why \nfrom t where b = ", and the names and occurrences are the same as before.

The second typical case is a condition somebody has switched off, such as "-- and c = :old". Today this text goes out unchanged, and ":old" still has the form of a named placeholder although names does not contain it. Afterwards it reads "-- and c = : old", which is no longer a colon directly followed by a name. A comment "-- x::int" now comes out as "-- x: int", where it used to keep both colons. This is a visible change in the text, but it is what the block branch already does with the same characters, and switching code off with either comment style should give the same result.

I considered dropping line comments from the pieces altogether, which would also remove the placeholders. But the block branch deliberately keeps its text, and comments are useful when someone reads the statement on the server side. Some databases also read hints from comments. Changing just the characters that look like placeholders is the smaller intervention, and it follows the approach the code has already chosen.

Copying the character loop into the line branch would leave two versions of one rule that could drift apart again. I therefore move the rule into a function next to isNameChar(), which it needs, and let it return the rewritten comment. A small lambda beside copyUntil() appends that result to cur and advances i, so each branch only has to work out where its comment ends. The explanation about Qt's scan moves along with the rule, and the description at the top of the file should mention that comments are changed and not merely taken whole.

The ends of the comments need care. For a line comment, the end is the index of the line break, so the break is not part of the rewritten text and the main loop then reads it as an ordinary character. If there is no line break, the end is n and the comment runs to the end of the statement. The block branch keeps its two cases: two characters past the start of "*/", or n when the comment is never closed. A colon as the last character of a comment gets no space, because the check for a following character stays within the body.

A test should parse a line comment containing "?", ":name" and "::", followed by a real parameter on the next line. It should compare the exact pieces, and check that names holds just the real parameter and that the line break is still there. A second case should end the statement inside a line comment without a line break. The same body in a block comment should give the same rewritten body, which pins down that both styles follow one rule.

@@ -2,7 +2,8 @@
  * Gives a parameter its type from a variant, and splits a statement text into plain pieces and
  * named parameters. parse() goes through the text once, with i at the next unread character and
  * cur collecting the current piece. Quoted parts and comments are taken whole, so a colon inside
- * them starts no parameter. Each parameter found closes the current piece.
+ * them starts no parameter. Comments of both kinds are changed so that a driver's own scan finds
+ * no placeholder in them. Each parameter found closes the current piece.
  */
 #include "SqlParams.h"
 
@@ -43,6 +44,30 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+// Gives the text of a whole comment, "--" or "/*" included, as it goes to the driver.
+// Parameters inside a comment are not parameters; "::" still reads as one colon, so
+// switched-off code keeps its text.
+QString commentForDriver(QString body)
+{
+    body.replace(QLatin1String("::"), QLatin1String(":"));
+    // Qt's drivers scan for ":name" and "?" without knowing comments;
+    // keep them from seeing placeholders here.
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        const QChar b = body.at(k);
+        if (b == u'?') {
+            text += u' ';
+        } else {
+            text += b;
+            // "a::b" is already "a:b" here and ends as "a: b".
+            if (b == u':' && k + 1 < body.size() && isNameChar(body.at(k + 1)))
+                text += u' ';
+        }
+    }
+    return text;
+}
 } // namespace
 
 ParsedSql ParsedSql::parse(const QString &sql)
@@ -54,6 +79,10 @@
     qsizetype i = 0;
     auto copyUntil = [&](qsizetype end) {
         cur += QStringView(sql).mid(i, end - i);
+        i = end;
+    };
+    auto copyCommentUntil = [&](qsizetype end) {
+        cur += commentForDriver(sql.mid(i, end - i));
         i = end;
     };
     while (i < n) {
@@ -73,29 +102,11 @@
             copyUntil(qMin(j + 1, n));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
+            // The line break is no part of the comment; the next round takes it as plain text.
+            copyCommentUntil(j < 0 ? n : j);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            // Parameters inside a comment are not parameters; "::" still
-            // reads as one colon, so switched-off blocks keep their text.
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype end = j < 0 ? n : j + 2;
-            QString body = sql.mid(i, end - i);
-            body.replace(QLatin1String("::"), QLatin1String(":"));
-            // Qt's drivers scan for ":name" and "?" without knowing comments;
-            // keep them from seeing placeholders here.
-            cur.reserve(cur.size() + body.size());
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const QChar b = body.at(k);
-                if (b == u'?') {
-                    cur += u' ';
-                } else {
-                    cur += b;
-                    // "a::b" is already "a:b" here and ends as "a: b".
-                    if (b == u':' && k + 1 < body.size() && isNameChar(body.at(k + 1)))
-                        cur += u' ';
-                }
-            }
-            i = end;
+            copyCommentUntil(j < 0 ? n : j + 2);
         } else if (c == u':') {
             // Tested before the name, otherwise the second colon of "::x" would start a parameter.
             if (i + 1 < n && sql[i + 1] == u':') {
